The raw Detour agent benchmarks, which serve as the yardstick for the service, each write out the same crowd setup and agent parameters by hand. A tuning change made in one and missed in another would quietly make their figures incomparable. The half-halted and retargeted runs also add an agent without checking that its start has a polygon near it, so its position could be indeterminate. The raw crowds should share one definition of crowd and agent, differing only in top speed, and a start off the mesh should add no agent. What is measured should otherwise stay as it is.

The three raw crowd benchmarks, BM_Agents20RawCrowd, BM_Agents20HalfHaltedRawCrowd and BM_Agents10RetargetedEveryFrameRawCrowd, each begin by allocating a dtCrowd, initialising it with Navigation::kMaxAgents and Navigation::kMaxAgentRadius, and opening filter 0 to all polygon flags. Each then fills a dtCrowdAgentParams with the same radius, height, acceleration, ranges, update flags and avoidance type. The one value that differs is maxSpeed, which is 8 in the first benchmark and 6 in the other two.

These numbers exist to be compared with the service's crowd, so the raw side has to mean the same thing everywhere. At present that rests on three hand-written copies agreeing. A comment in the half-halted run even says that its parameters are those of BM_Agents20RawCrowd except for the top speed, and nothing enforces this. If someone raises collisionQueryRange in one copy only, every benchmark still compiles and runs, and the comparison is wrong without any sign of it.

The copies have in fact already diverged in one respect. BM_Agents20RawCrowd tests ref after findNearestPoly and draws another point when it is 0. The add lambda in the half-halted run and the loop over homes in the retargeted run skip that test. Both declare float nearest[3] without an initialiser and pass it straight to addAgent. When the search box holds no polygon, Detour leaves ref at 0 and has no point to report, so the agent is added at whatever the array happens to contain.

I want one place that makes the crowd and one that adds an agent. MakeRawCrowd() does the allocation, the init call and the filter flags, and returns the pointer. AddRawAgent() takes the crowd, a start and a top speed, looks up the nearest polygon, fills the parameters and returns the index. The top speed is an argument because it is the only thing the benchmarks legitimately choose for themselves, and a bare 8 or 6 at the call shows that choice directly.

The code next to these helpers suggests another shape, an owning struct like RawQuery with a destructor. That would free the crowd automatically, but every use of crowd in the three benchmarks would then have to go through a member, including the update calls inside the timed loops. I would rather keep the measured code untouched and confine the rewrite to the setup. A plain function returning dtCrowd* leaves the local variable crowd with the same name and type, so the release at the end of each benchmark works as before.

I also considered sharing only a function that returns a filled dtCrowdAgentParams. It would remove the duplicated numbers, but each caller would still do its own lookup and could still forget to test the reference. Since the missing test is the actual defect here, the lookup belongs in the same function as the addAgent call. That way an agent can only be added through it once a polygon has been found.

For a start without a polygon I return -1. Detour's addAgent uses the same value when the crowd has no free place, so a caller has a single failure value to think about. BM_Agents20RawCrowd checks index < 0 and continues, which matches what its test of ref does today. The crowd is sized for Navigation::kMaxAgents, which is 256, and the loop stops at 20 agents, so a full crowd cannot turn that loop into an endless one.

The random sequence matters in BM_Agents20RawCrowd, because its comment says that the seed and the order of draws match the service run. Today each pass draws one point for the start, and a rejected start leads straight to the next pass. Passing RandomPoint(rng) as the argument to AddRawAgent() still draws exactly one start per pass, before target(index) is called. The same starts are therefore accepted and rejected in the same order, and the agents begin in the same places.

Take a start that has a polygon within the box of 2 m to each side and 4 m up and down. In the half-halted run, the present lambda snaps it and calls addAgent with radius 0.5, height 2, maximum acceleration 8 and maximum speed 6. Under the new lines, AddRawAgent(*crowd, PairHome(pair), 6) uses the same box, the same filter and the same values, so the agent is identical. In the first benchmark the third argument is 8, which again gives the present parameters.

Now take a start with no polygon in that box. The present lambda gets ref equal to 0, ignores it, and hands three indeterminate floats to addAgent, so what enters the crowd depends on the stack contents. Under the new lines the function returns -1 before any parameters are filled, and the crowd gains nothing. In the first benchmark the same start is rejected both before and after, so its behaviour does not move.

The two callers that do not loop until they have enough agents need care with that -1. In the half-halted run the index goes directly into requestMoveVelocity or into walkers. In the retargeted run I push it into agents even when it is -1, so that agents keeps one entry for each home and position i still belongs to homes[i]. Detour's move requests check the index range and refuse a negative one, so a later request for such an entry has no effect.

A missing agent in those two runs would leave the crowd smaller than intended, and the item rate is probably still computed from the nominal count. I leave that alone, because the homes are fixed by constants and a fixed seed, and because today's alternative is an agent in an arbitrary place, which is no better as a workload. Stopping the benchmark with an error would be stricter, but it goes beyond making the setup consistent and defined.

The cost inside the timed loops should not change. Both helpers are called during setup only, before for (auto _ : state) is reached. The query and extents locals stay in each benchmark, since the lookups for move targets still need them. I keep those lookups where they are: they are part of what is being timed in the retargeted run, and a reader should be able to see the measured work without following a call.

The comments have to move with the code. The remarks about filter 0, the zeroed parameters and the multiples of the radius now belong in the helpers, and the sentence that ties the half-halted parameters to BM_Agents20RawCrowd is no longer needed. These are benchmarks, so there is no result to assert in a unit test. What is worth checking is that all three raw runs still build and finish, and that BM_Agents20RawCrowd ends its setup with 20 agents whose indices are not negative.

@@ -169,6 +169,38 @@
     dtQueryFilter filter;
 };
 
+// A Detour crowd on the shared mesh, set up alike for every raw agent benchmark. The caller
+// releases it with dtFreeCrowd.
+dtCrowd* MakeRawCrowd() {
+    dtCrowd* crowd = dtAllocCrowd();
+    crowd->init(Navigation::kMaxAgents, Navigation::kMaxAgentRadius, const_cast<dtNavMesh*>(&Map().detour()));
+    // Filter 0 is the one the agents use, since their zeroed parameters leave queryFilterType at
+    // 0.
+    crowd->getEditableFilter(0)->setIncludeFlags(0xffff);
+    return crowd;
+}
+
+// Snaps the point to the mesh and adds an agent there; returns the crowd's index for it, which
+// later requests need, or -1 when the point has no polygon near it. The raw benchmarks differ in
+// the top speed of their agents and share every other parameter.
+int AddRawAgent(dtCrowd& crowd, const Vector3& at, float maxSpeed) {
+    const float extents[3] = {2, 4, 2};
+    dtPolyRef ref = 0;
+    float nearest[3];
+    crowd.getNavMeshQuery()->findNearestPoly(&at.x, extents, crowd.getFilter(0), &ref, nearest);
+    // Without a polygon `nearest` holds no point, so there is nowhere to put the agent.
+    if (!ref) return -1;
+    // The zeroed start matters: fields not set below, such as separationWeight, stay 0.
+    dtCrowdAgentParams params{};
+    params.radius = 0.5f, params.height = 2, params.maxAcceleration = 8, params.maxSpeed = maxSpeed;
+    // With a radius of 0.5 these are 12 and 30 times the radius.
+    params.collisionQueryRange = 6, params.pathOptimizationRange = 15;
+    params.updateFlags =
+        DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
+    params.obstacleAvoidanceType = 3;
+    return crowd.addAgent(nearest, &params);
+}
+
 // Times the polygon search alone: the end polygons come ready from Pairs() and no corners are
 // computed.
 void BM_PathQueryRawFindPath(benchmark::State& state) {
@@ -471,11 +503,7 @@
 BENCHMARK(BM_Agents20)->Unit(benchmark::kMicrosecond);
 
 void BM_Agents20RawCrowd(benchmark::State& state) {
-    dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(Navigation::kMaxAgents, Navigation::kMaxAgentRadius, const_cast<dtNavMesh*>(&Map().detour()));
-    // Filter 0 is the one the agents use, since their zeroed parameters leave queryFilterType at
-    // 0.
-    crowd->getEditableFilter(0)->setIncludeFlags(0xffff);
+    dtCrowd* crowd = MakeRawCrowd();
     const dtNavMeshQuery* query = crowd->getNavMeshQuery();
     const float extents[3] = {2, 4, 2};
     // The seed and the order of draws match BM_Agents20, so both runs get the same points as long
@@ -491,20 +519,8 @@
     };
     std::vector<int> agents;
     while (agents.size() < 20) {
-        Vector3 p = RandomPoint(rng);
-        dtPolyRef ref = 0;
-        float nearest[3];
-        query->findNearestPoly(&p.x, extents, crowd->getFilter(0), &ref, nearest);
-        if (!ref) continue;
-        // The zeroed start matters: fields not set below, such as separationWeight, stay 0.
-        dtCrowdAgentParams params{};
-        params.radius = 0.5f, params.height = 2, params.maxAcceleration = 8, params.maxSpeed = 8;
-        // With a radius of 0.5 these are 12 and 30 times the radius.
-        params.collisionQueryRange = 6, params.pathOptimizationRange = 15;
-        params.updateFlags =
-            DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
-        params.obstacleAvoidanceType = 3;
-        const int index = crowd->addAgent(nearest, &params);
+        const int index = AddRawAgent(*crowd, RandomPoint(rng), 8);
+        if (index < 0) continue;
         agents.push_back(index);
         target(index);
     }
@@ -579,33 +595,17 @@
 BENCHMARK(BM_Agents20HalfHalted)->Unit(benchmark::kMicrosecond);
 
 void BM_Agents20HalfHaltedRawCrowd(benchmark::State& state) {
-    dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(Navigation::kMaxAgents, Navigation::kMaxAgentRadius, const_cast<dtNavMesh*>(&Map().detour()));
-    crowd->getEditableFilter(0)->setIncludeFlags(0xffff);
+    dtCrowd* crowd = MakeRawCrowd();
     const dtNavMeshQuery* query = crowd->getNavMeshQuery();
     const float extents[3] = {2, 4, 2};
-    // Snaps the point to the mesh and returns the crowd's index for the new agent, which later
-    // requests need. The parameters are those of BM_Agents20RawCrowd but for the lower top speed,
-    // which matches the walkers of the service run.
-    auto add = [&](const Vector3& at) {
-        dtPolyRef ref = 0;
-        float nearest[3];
-        query->findNearestPoly(&at.x, extents, crowd->getFilter(0), &ref, nearest);
-        dtCrowdAgentParams params{};
-        params.radius = 0.5f, params.height = 2, params.maxAcceleration = 8, params.maxSpeed = 6;
-        params.collisionQueryRange = 6, params.pathOptimizationRange = 15;
-        params.updateFlags =
-            DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
-        params.obstacleAvoidanceType = 3;
-        return crowd->addAgent(nearest, &params);
-    };
     std::vector<int> walkers;
     const float zero[3] = {0, 0, 0};
     for (int pair = 0; pair < kPairs; ++pair) {
         // A request for zero velocity keeps the stander in the crowd, where it still takes part in
         // avoidance, without a target to walk to.
-        crowd->requestMoveVelocity(add(PairHome(pair)), zero);
-        walkers.push_back(add(PairEnd(pair, 0, 1)));
+        crowd->requestMoveVelocity(AddRawAgent(*crowd, PairHome(pair), 6), zero);
+        // The top speed of 6 matches the walkers of the service run.
+        walkers.push_back(AddRawAgent(*crowd, PairEnd(pair, 0, 1), 6));
     }
     int frame = 0;
     for (auto _ : state) {
@@ -672,25 +672,14 @@
 BENCHMARK(BM_Agents10RetargetedEveryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Agents10RetargetedEveryFrameRawCrowd(benchmark::State& state) {
-    dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(Navigation::kMaxAgents, Navigation::kMaxAgentRadius, const_cast<dtNavMesh*>(&Map().detour()));
-    crowd->getEditableFilter(0)->setIncludeFlags(0xffff);
+    dtCrowd* crowd = MakeRawCrowd();
     const dtNavMeshQuery* query = crowd->getNavMeshQuery();
     const float extents[3] = {2, 4, 2};
     const std::vector<Vector3> homes = ChaseHomes();
     std::vector<int> agents;
-    for (const Vector3& home : homes) {
-        dtPolyRef ref = 0;
-        float nearest[3];
-        query->findNearestPoly(&home.x, extents, crowd->getFilter(0), &ref, nearest);
-        dtCrowdAgentParams params{};
-        params.radius = 0.5f, params.height = 2, params.maxAcceleration = 8, params.maxSpeed = 6;
-        params.collisionQueryRange = 6, params.pathOptimizationRange = 15;
-        params.updateFlags =
-            DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
-        params.obstacleAvoidanceType = 3;
-        agents.push_back(crowd->addAgent(nearest, &params));
-    }
+    // An index of -1 is kept too, so that agents[i] always belongs to homes[i]; Detour refuses
+    // requests for it.
+    for (const Vector3& home : homes) agents.push_back(AddRawAgent(*crowd, home, 6));
     int frame = 0;
     for (auto _ : state) {
         ++frame;
